IniFile::sections() can list a section under the wrong spelling. The header promises the name as the first line that opens the section writes it. Today, if a section is opened with no key in it and opened again later in different letter case, the list shows the spelling of the later line. For "[Foo]", "[FOO]", "a=1" the result is "FOO" instead of "Foo". Please make the list follow the documented rule. Which sections are listed, their order by first key, and lookups by section and key must stay as they are.

The header describes sections() precisely: it lists the sections that hold at least one key, each once, spelled as the first line that opens it writes it, in the order of their first key. Parse gets the membership, the uniqueness and the order right. The spelling is right only when the last line that opens a section before that section's first key spells the name as the first one does.

The cause lies in what Parse remembers between lines. It keeps inSection, the lower-case section and sectionWritten, and every section line overwrites sectionWritten with its own text. When a key line arrives and withKey_ accepts the lower-case name as new, Parse pushes whatever sectionWritten holds at that moment. That is the spelling of the latest section line, and nothing in these variables records that an earlier line spelled the name differently.

The comment above the withKey_ check says so openly: the name is "spelled as the section line in force when the first key was read". So the comment and the code agree with each other, and both disagree with the header. I take the header as the rule, because it is what callers program against, and the comment has to change together with the behaviour.

A small input shows the difference. For the lines "[Foo]", "[FOO]" and "a=1", the first line sets sectionWritten to "Foo" and the second replaces it with "FOO". The key line then inserts "foo" into withKey_ and pushes "FOO", so sections() returns "FOO". With the first spelling remembered, the second line finds "foo" already known as "Foo", and the key line pushes "Foo".

The two section lines need not be neighbours. Take "[Foo]", "[Bar]", "x=1", "[FOO]", "a=1". At present the list is "Bar", "FOO". It should be "Bar", "Foo": Bar still comes first because its key is read first, and only the spelling of the second entry changes. This case matters for the design, because remembering just the previous section line would not be enough. The first spelling has to be kept for every section opened so far.

The obvious shortcut is to push the name into sections_ when the section line is read, since the first spelling is at hand there. That breaks two other parts of the contract. A section without any key would appear in the list, and the order would follow the opening lines instead of the first keys. The push therefore has to stay at the key line, and the spelling has to be carried there from the opening line.

Another option is to turn opened_ from a set into a map from the lower-case name to the written one. That would hold the right data, but opened_ is a member declared in the header, and the spelling is needed only while Parse runs. Once sections_ is filled, the other spellings serve nobody. I prefer to keep this state local to parsing and leave the class layout alone.

So I introduce a small SectionTracker in the unnamed namespace, which takes over the three loose variables. Its open() lower-cases the name and calls try_emplace on a map from the lower-case name to the written name. An existing entry is left untouched, which is exactly the "first line wins" behaviour that values_ already relies on for repeated keys. The tracker then points at the entry, whether it is new or old, so the lower-case name and the first spelling always come from the same place.

Holding a pointer to a map entry needs a justification. std::unordered_map may rehash when it grows, and this invalidates iterators, but pointers and references to its elements stay valid until the element is erased. The tracker never erases, so the pointer is good for the tracker's whole life. Copying the tracker would leave the copy pointing into the source's map, so I delete the copy operations. Parse needs only one tracker and never copies it.

The null pointer replaces inSection. Before any section line, inSection() is false and key lines are skipped, as they are today. A boolean beside the pointer would only be a second fact to keep in step. An empty name, as in "[]", still counts as an open section, because its entry exists under the empty string and the pointer is not null.

Lookups do not change. The index key is still built from the lower-case section name and the trimmed key, and "[Foo]" and "[FOO]" lower to the same "foo", so their keys end up under the same section. opened_ still receives the lower-case name on each section line, so hasSection gives the same answers, including for a section with no key in it.

For callers, the difference is confined to the text of the names that sections() returns. The layout scores code loops over those names and passes each one back into getString, which ignores ASCII letter case, so it finds the same rows with either spelling. If it also uses the name for something that depends on case, it now gets the spelling that the header promises.

The cost stays modest. Each section line is lowered once, as before, and adds one hash lookup. The map stores one entry for each distinct section, so parsing does not gain a pass over the text or a search through earlier lines. The three old variables go away, and the top comment of the source should say where the listed spelling comes from.

A test should pin the two inputs above with their full results, "Foo" for the first and "Bar", "Foo" for the second. It should also check "[Foo]", "a=1", "[FOO]", "b=2", which gives a single "Foo" before and after, and confirm that both keys are found through "foo". A last case with "[Foo]" and "[FOO]" and no key at all should give an empty list while hasSection("foo") is true. That guards against anyone later moving the push to the section line.

@@ -1,14 +1,18 @@
 /*
  * Parses the settings text once into hash tables and answers lookups by section and key from them.
  * Parse splits the text into lines, trims them, skips comments, and tracks the current section by
- * IniSectionNameAsWritten, the same rule IniSectionName uses. It stores each key's first value
- * under a lower-cased section-and-key string. find builds that same string, so every getter
- * matches without regard to case. getNumber and getBool go through ParseIniNumber and fall back to
- * the default.
+ * IniSectionNameAsWritten, the same rule IniSectionName uses. SectionTracker holds that section
+ * together with the spelling of the first line that opened it, and sections() lists the section
+ * under that spelling, even when a later line reopens it in other letter case before its first
+ * key. Parse stores each key's first value under a lower-cased section-and-key string. find builds
+ * that same string, so every getter matches without regard to case. getNumber and getBool go
+ * through ParseIniNumber and fall back to the default.
  */
 #include "storage/ini_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -130,6 +134,49 @@
 }
 
 namespace {
+
+// The section Parse is in, and for every section opened so far the spelling of the first line that
+// opened it. "[Foo]", "[FOO]" and "[foo]" are one section here; if "[Foo]" comes first, its
+// spelling stays "Foo" whichever of them is read last.
+class SectionTracker {
+public:
+    SectionTracker() = default;
+    // A copy would point into the map of the tracker it was copied from.
+    SectionTracker(const SectionTracker&) = delete;
+    SectionTracker& operator=(const SectionTracker&) = delete;
+
+    // Makes the section current, whether it is new or opened before.
+    void open(std::string written) {
+        std::string lower = lowered(written);
+        // try_emplace leaves an earlier entry in place, so a reopened section keeps the spelling
+        // of its first line.
+        const auto entry = firstWritten_.try_emplace(std::move(lower), std::move(written)).first;
+        // The elements of an unordered_map keep their address when it grows, and none is ever
+        // erased here, so the pointer stays valid as long as the tracker.
+        current_ = &*entry;
+    }
+
+    // False until the first section line is read; "[]" opens a section too, with an empty name.
+    bool inSection() const {
+        return current_ != nullptr;
+    }
+
+    // The current section in lower case. Call only when inSection() is true.
+    const std::string& section() const {
+        return current_->first;
+    }
+
+    // The current section as its first line writes it. Call only when inSection() is true.
+    const std::string& firstWritten() const {
+        return current_->second;
+    }
+
+private:
+    using Spellings = std::unordered_map<std::string, std::string>;
+
+    Spellings firstWritten_;                          // lower case to first spelling
+    const Spellings::value_type* current_ = nullptr; // entry of the current section
+};
 
 // Lines are split at CR and LF, so '\n' never occurs in a section or key, and ("a","bc") cannot
 // collide with ("ab","c").
@@ -147,9 +194,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    bool inSection = false;
-    std::string section;        // lower case
-    std::string sectionWritten; // as written
+    // Needed only while parsing: afterwards sections_ holds the spellings that are listed.
+    SectionTracker tracker;
     while (!text.empty()) {
         // CR LF, LF and a lone CR each end a line; the empty line between
         // the CR and the LF of a pair is skipped like any empty line.
@@ -162,14 +208,14 @@
         }
         // Section lines are tested before '=', so "[a=b]" opens section "a=b".
         if (auto name = IniSectionNameAsWritten(line)) {
-            sectionWritten = std::move(*name);
-            section = lowered(sectionWritten);
-            inSection = true;
-            ini.opened_.insert(section);
+            // The section is not listed yet: it may never get a key, and the list is in the order
+            // of the first keys.
+            tracker.open(std::move(*name));
+            ini.opened_.insert(tracker.section());
             continue;
         }
         const auto equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) {
+        if (!tracker.inSection() || equals == std::string_view::npos) {
             continue;
         }
         std::string_view value = trimmed(line.substr(equals + 1));
@@ -179,11 +225,13 @@
         }
         // try_emplace leaves an earlier value in place, so a repeated key keeps its first line's
         // value.
-        ini.values_.try_emplace(indexKey(section, trimmed(line.substr(0, equals))), value);
-        // Keyed by lower case, so "[Foo]" and "[FOO]" are listed once, spelled as the section line
-        // in force when the first key was read.
-        if (ini.withKey_.insert(section).second) {
-            ini.sections_.push_back(sectionWritten);
+        ini.values_.try_emplace(
+            indexKey(tracker.section(), trimmed(line.substr(0, equals))), value);
+        // Keyed by lower case, so "[Foo]" and "[FOO]" are listed once, spelled as the first line
+        // that opened the section, even when that line had no key below it: "[Foo]", "[FOO]",
+        // "a=1" lists "Foo".
+        if (ini.withKey_.insert(tracker.section()).second) {
+            ini.sections_.push_back(tracker.firstWritten());
         }
     }
     return ini;
